Stopping the service with Ctrl-C or SIGTERM while the simulator is still starting has no prompt effect: the start goes on until the simulator answers, ends or runs out of time. A pending SIGINT or SIGTERM should cut that wait short, and the error should say which signal stopped the start. Somebody facing a simulator that hangs should not have to sit out the whole patience.

The loop in AwaitAnswer has three ways out: an answer to AnswersPing, the end of the child through HasEnded, and the deadline stUntil, which is START_PATIENCE after the loop begins. A request to stop is not among them. The Simulator constructor requires the signals that end the service to be blocked, so a SIGINT that arrives here neither kills the process nor interrupts anything; it just stays pending. It is noticed only later, when WaitForEnd looks at its signal descriptor, and that happens only if the start succeeds.

The constructor is not given that signal descriptor; it reaches the class only as an argument of WaitForEnd. Polling it here would need a different constructor and a change to the callers. A blocked signal can be seen without it, though: sigpending reports it and does not consume it. That suits this loop, which already goes round in short steps. I ask about SIGINT and SIGTERM, the two usual requests to end a foreground service. Where neither is blocked, neither shows up as pending, and the loop behaves as it does now.

The order of the error messages needs care. Ctrl-C in a terminal normally reaches the whole foreground process group, and the child gets its signals unblocked, so the simulator may die of the same SIGINT. HasEnded can then be what ends the loop, and today's text would be "the simulator did not start: " followed by how it ended, which blames the simulator for what the user did. So I look for the pending signal again after the loop, before choosing between the two existing messages. Since sigpending leaves the signal in place, the second look still finds it. I keep OutputTail in the new message, because whoever gives up on a hanging start probably wants its last words.

Take a simulator that lives but never answers, with SIGTERM sent shortly after the start. Under the present lines the loop runs to stUntil and then fails with "the simulator does not answer on " and the address. Under the new lines the loop condition fails at the next check, after at most one ping and one pause, and the error begins "stopped by SIGTERM before the simulator answered on ". If the answer comes first, bAnswers is true, the failure branch is skipped, and a signal pending by then is left for WaitForEnd as before.

One difference is visible to callers: a stop request during a start that would have succeeded now makes the constructor fail, where until now the service came up and then ended in the ordinary way. I think an error is right, since nothing was ever served. The child should still be cleaned up by the path that handles any other failed start, which I have to check. A test should block SIGTERM, use a stand-in program that never answers, raise the signal, and expect the new message well before the deadline; a second one should let the stand-in die of SIGINT and expect the signal to be named.

@@ -196,6 +196,21 @@
     _exit(127);
 }
 
+// The signal that asks this process to end and is still to be read, by name; null when there is none.
+const char *PendingStop()
+{
+    // The signals that end the service are blocked, so one that has come stays pending; looking does
+    // not take it away from whoever reads it later.
+    sigset_t stPending;
+    if (sigpending(&stPending) != 0) {
+        return nullptr;
+    }
+    if (sigismember(&stPending, SIGINT) == 1) {
+        return "SIGINT";
+    }
+    return sigismember(&stPending, SIGTERM) == 1 ? "SIGTERM" : nullptr;
+}
+
 } // namespace
 
 Simulator::Simulator(const SERVICE_S &stService) : m_stService(stService)
@@ -296,15 +311,21 @@
     }
     const auto stUntil = Clock::now() + START_PATIENCE;
     bool bAnswers = false;
-    // The loop ends on the first answer, on the child's end, or after START_PATIENCE; output is
-    // drained each round so that a full pipe cannot hold up the simulator.
-    while (!bAnswers && !HasEnded() && Clock::now() < stUntil) {
+    // The loop ends on the first answer, on a signal to stop, on the child's end, or after
+    // START_PATIENCE; output is drained each round so that a full pipe cannot hold up the simulator.
+    while (!bAnswers && PendingStop() == nullptr && !HasEnded() && Clock::now() < stUntil) {
         TakeOutput();
         bAnswers = AnswersPing(stSocket.Get(), stEndpoint);
         std::this_thread::sleep_for(bAnswers ? milliseconds(0) : PAUSE);
     }
     if (!bAnswers) {
         TakeOutput();
+        // Ctrl-C in a terminal reaches the child as well, so the signal is told before the child's end.
+        const char *pcStop = PendingStop();
+        if (pcStop != nullptr) {
+            Fail(std::string("stopped by ") + pcStop + " before the simulator answered on " +
+                 m_stService.strAddress + OutputTail());
+        }
         // HasEnded sets m_iPid to -1 once the child has ended, so its end is told; otherwise it
         // lives but has not answered in time.
         Fail(m_iPid < 0 ? "the simulator did not start: " + EndText()
